Four of the property sheet tests open with the same setup: a two-page sheet, a scripted host, and an expectation for a sheet captioned "Two Pages". The caption is spelled out in each of them, and the steps that distinguish one test from the next come only after this preamble. Please have the setup stated once, so that these tests begin with what the user does. The steps, the expected messages and the results checked must stay as they are, and a failure of the sheet's expectation must still point to the test concerned, not to shared code.

Four tests build the same arrangement by hand. Each declares a `TwoPageSheet`, then a `ScriptedHost`, and then calls `host.ExpectPropertySheet("Two Pages")` before it can say anything of its own. The only variation in that preamble is the start page, which is 1 in `OkBringsARefusingPageThatIsNotInFrontToTheFront` and left at its default in the other three. The parameterised test also names a local `PropertySheetScript&` and needs a comment to explain why that reference reaches the script the host holds.

The repetition matters because the caption and the order of the declarations are facts about the sheet, not about any one test. If the caption changes, four expectations have to follow. The order carries meaning too: the sheet is constructed before the host and destroyed after it, and each new test has to copy that correctly without being told that it matters.

I put the arrangement into a small class, `ScriptedTwoPageSheet`, that derives from `TwoPageSheet` and owns the host and a reference to the script. Deriving keeps the assertions unchanged: `sheet.DoModal()` and `sheet.m_first` mean what they mean today. Holding the sheet as a member would work as well, but every access to a page would then need one more name in front of it, which would give back part of what the shared setup saves.

A GoogleTest fixture is the other obvious candidate. It fits less well, because one test needs a different start page and a fixture's constructor takes no argument from the test body. A fixture would also have to share the suite name `PropertySheet` with the framework class, or the tests would have to be renamed. A free function that only queues the expectation would remove the repeated caption, but each test would still declare the sheet and the host itself.

Lifetimes stay as they are. The base class is constructed before the members, so the sheet exists before the host installs itself. Members are destroyed before the base, so the host goes first, exactly as two locals in the present order do. Inside the class, `m_host` has to be declared before `m_script`, because the initialiser of `m_script` calls `ExpectPropertySheet` on the host. I note that beside the member, since swapping the two declarations would compile and then use an unconstructed host.

The reference needs some care of its own. The host keeps its expected modals in a `std::deque`, and adding elements at the end of a deque leaves references to existing elements valid, so queuing messages after the sheet does not disturb `m_script`. Once `DoModal` runs, the host probably takes the entry out of the queue, so the reference must not be used afterwards. None of the four tests does that, and the comment on the member states the limit for later ones.

Moving the call into a constructor has one side effect that is easy to miss. `ExpectPropertySheet` has a defaulted `std::source_location` parameter, and a call inside the constructor would record the constructor's own line. A sheet that never came would then probably be reported at the same place for every test. The constructor therefore takes its own defaulted `where`, which is evaluated at the declaration in the test, and hands it on. The recorded line moves from the `ExpectPropertySheet` call to the declaration of `sheet` just above it, which is still inside the right test. I include `<source_location>` directly, because the file now names the type itself.

The refusal test shows that the queue is unchanged. Today the host expects a sheet and then two messages reading "Enter a number.". Typing "steel" and selecting page 1 uses the first message, the first OK uses the second, and after "4" is typed the next OK ends the sheet. With the new setup the constructor queues the sheet, and the two `ExpectMessage` calls follow through `m_host`, so the order is again sheet, message, message, and `DoModal` is still expected to return `ID_OK`.

The test that starts on page 1 behaves the same way. `ScriptedTwoPageSheet sheet(1)` passes 1 on to the base, and `m_strName` is set to "too long" before `DoModal`, as now. The expectation is queued before the name is set instead of after, but nothing is played until `DoModal`, so OK still meets a name of 8 bytes against the limit of 5, and the message built by `TooLongMessage(5)` is still expected. I also break its single long chain into one step per line, which is how the refusal test already reads.

In the parameterised test the ending goes straight to the reference that `Type` returns, as it does now by way of the local variable, so the typed "3" still comes before the ending. No new case is needed, because these four tests exercise the shared setup themselves. What they must go on pinning down is the literal caption: I keep "Two Pages" in the expectation and do not read it from `GetTitle()`, which would compare the sheet's title with itself.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <source_location>
 
 using fw::testing::PropertySheetScript;
 using fw::testing::ScriptedHost;
@@ -70,6 +71,25 @@
     SecondPage m_second;
 };
 
+// A two-page sheet together with the host that plays it. The sheet is the first modal the host
+// expects; a test adds its steps to m_script before DoModal, which plays them. As the base class,
+// the sheet is built before the host installs itself and is destroyed after it.
+class ScriptedTwoPageSheet : public TwoPageSheet
+{
+public:
+    // The place of the declaration in the test is handed on, so that a failure of the sheet's
+    // expectation points there and not to this constructor.
+    explicit ScriptedTwoPageSheet(int startPage = 0,
+                                  std::source_location where = std::source_location::current())
+        : TwoPageSheet(startPage), m_script(m_host.ExpectPropertySheet("Two Pages", where))
+    {
+    }
+    // Declared before m_script, whose initialiser uses it.
+    ScriptedHost m_host;
+    // Leads to the script m_host holds; not to be used once DoModal has played it.
+    PropertySheetScript& m_script;
+};
+
 } // namespace
 
 TEST(PropertySheet, ShowsItsPagesAsTabsWithOkAndCancelAndTheMembersInTheControls)
@@ -96,10 +116,8 @@
 
 TEST(PropertySheet, OkTakesTheValuesOfEveryPage)
 {
-    TwoPageSheet sheet;
-    ScriptedHost host;
-    host.ExpectPropertySheet("Two Pages")
-        .Type(IDC_TEST_VALUE, "7850")
+    ScriptedTwoPageSheet sheet;
+    sheet.m_script.Type(IDC_TEST_VALUE, "7850")
         .SelectPage(1)
         .Type(IDC_TEST_VALUE, "-0.25")
         .Press(ID_OK);
@@ -144,12 +162,9 @@
 
 TEST_P(PropertySheetEnds, WithItsResultAndMovesValuesBackOnlyOnOk)
 {
-    TwoPageSheet sheet;
-    ScriptedHost host;
-    // The reference leads to the script the host holds, so the ending added through it on the next
-    // line becomes part of what DoModal plays.
-    PropertySheetScript& script = host.ExpectPropertySheet("Two Pages").Type(IDC_TEST_VALUE, "3");
-    GetParam().end(script);
+    ScriptedTwoPageSheet sheet;
+    // The ending is added to the script after the typing, so DoModal plays it last.
+    GetParam().end(sheet.m_script.Type(IDC_TEST_VALUE, "3"));
     EXPECT_EQ(sheet.DoModal(), GetParam().result);
     // For "Enter" the result is ID_OK and the typed 3 arrives; for "Escape" it is ID_CANCEL and
     // the member keeps its initial 1.5.
@@ -163,12 +178,10 @@
 
 TEST(PropertySheet, ARefusedValueKeepsItsPageInFrontUntilItIsMended)
 {
-    TwoPageSheet sheet;
-    ScriptedHost host;
+    ScriptedTwoPageSheet sheet;
     // "steel" is no number, so SelectPage(1) is refused and page 0 stays in front. The first OK is
     // refused for the same reason, and only after "4" is typed does the second OK end the sheet.
-    host.ExpectPropertySheet("Two Pages")
-        .Type(IDC_TEST_VALUE, "steel")
+    sheet.m_script.Type(IDC_TEST_VALUE, "steel")
         .SelectPage(1)
         .ExpectPage(0)
         .Press(ID_OK)
@@ -176,21 +189,24 @@
         .Type(IDC_TEST_VALUE, "4")
         .Press(ID_OK);
     // Two refusals give two messages: one for the change of page, one for the first OK.
-    host.ExpectMessage("Enter a number.");
-    host.ExpectMessage("Enter a number.");
+    sheet.m_host.ExpectMessage("Enter a number.");
+    sheet.m_host.ExpectMessage("Enter a number.");
     EXPECT_EQ(sheet.DoModal(), ID_OK);
     EXPECT_EQ(sheet.m_first.m_fValue, 4.0f);
 }
 
 TEST(PropertySheet, OkBringsARefusingPageThatIsNotInFrontToTheFront)
 {
-    TwoPageSheet sheet(1);
+    ScriptedTwoPageSheet sheet(1);
     sheet.m_first.m_strName = "too long"; // set by the program, over the page's limit
-    ScriptedHost host;
     // The sheet starts on page 1, so OK has to check page 0 as well. Its name of 8 bytes exceeds
     // 5, which brings page 0 forward; "ok" then passes.
-    host.ExpectPropertySheet("Two Pages").ExpectPage(1).Press(ID_OK).ExpectPage(0).Type(IDC_TEST_NAME, "ok").Press(ID_OK);
-    host.ExpectMessage(TooLongMessage(5));
+    sheet.m_script.ExpectPage(1)
+        .Press(ID_OK)
+        .ExpectPage(0)
+        .Type(IDC_TEST_NAME, "ok")
+        .Press(ID_OK);
+    sheet.m_host.ExpectMessage(TooLongMessage(5));
     EXPECT_EQ(sheet.DoModal(), ID_OK);
     EXPECT_EQ(sheet.m_first.m_strName, "ok");
 }
